The updater's tests try the back key and stray touches only on an optional update that has not started downloading, and they look at the result once, after all the input. A forced update gets no such input, and neither does a running download, where an accidental exit would cost the player most. Please cover both kinds of update, before the download starts and while it is held part-way. A failure should say which input caused it. Also check that the leave buttons still answer exactly once after such input. The existing checks must stay.

The rule at stake is simple: the player leaves the updater through its buttons and not by accident. TheBackKeyAndStrayTouchesDoNothing is the test that states this rule, but it opens only one updater, with open(false, false, ...). That is an optional update in its first state, and the test never starts its download.

The two missing situations matter more than the one covered. A forced update must not be slipped past, and a running download must not be dropped because a thumb brushed the edge of the screen. The layer's header says that the back key never closes it, without limiting this to one state, so the tests may hold it to that in both kinds and while a download runs.

The present test is also coarse. It sends three back keys and two touches, steps 30 frames and only then reads the counters. If host->cancels came out as 1, the message would not say whether a key or a touch did it. I want a check after each input, with the input named in the failure.

I considered copying the input sequence into each test that needs it. Four tests would then carry the same loop and the same list of expectations, and they would soon differ. A helper in UpdateLayerTest, which has an empty body today, is the natural place. The shared fixture header could hold it too, but the helper belongs to the screen's own tests, so I keep it local.

The helper cannot simply expect fixed values, because the right answer depends on the state. Before a download isDownloading() is false and the download button is shown; during one it is true and the button is hidden. So I take a snapshot first and compare against it after every input. The snapshot, Standing, holds the host's stack, whether the layer is closing or downloading, which controls are shown, and what the host and the Java side have heard.

Comparing with a snapshot has one weakness: it accepts a state that was already wrong at the start. For that reason the first-state test keeps its absolute checks: one layer on the stack, not closing, and zero back keys, touches and cancels, with no exit. It runs them for a forced update and for an optional one. I reset host->cancels and java->exits at the top of each pass, as the leave-button test already does, so the second pass does not depend on the first.

Take a concrete fault: suppose the back key ended a running download. Under the present lines the back-key test opens /dl/ok/10, never taps the download button, and still finds host->cancels at 0, so it passes. With the held download the snapshot has downloading as true. After the first back key it would read false, and the failure would carry the trace "back key 1".

The held address /dl/held/4194304/1048576/pkg.apk suits this well. It stops after 1048576 of 4194304 bytes, which is exactly 25 percent, and the label reads 1.00MB/4.00MB. Since the share stands still, I can require the same percentage, label and notice after the input. A slow download would keep moving and might finish during the helper's 30 frames, so an exact comparison would become a race.

During the download I add one more touch, on the middle of the bar. It is the most tempting thing on the screen at that moment, and it is not a button. The helper therefore accepts extra points besides its four corners. I do not tap the places of hidden buttons, because another button may well occupy the same spot, and such a tap would then not be stray at all. I also compare the number of requests for the address before and after, since a second request would mean that the input had started something.

Ignoring input is only half of the matter, because a layer could ignore it and then be stuck. TheLeaveButtonQuitsOrCancels therefore sends the stray input before it taps the left button. Its expectations stay the same: exits is {0} for the forced update, and cancels is 1 for the optional one. If a stray touch left something held, or caused an extra cancel, those numbers would show it.

LeavingDuringADownloadEndsItWithoutAReport gets the same treatment through a new row, "cancel while held after stray input", and a strayFirst column. The other rows set it to false and keep their present sequence. In the new row I step one frame after the first progress before taking the snapshot, so that the controls have settled. The percentage is not part of the snapshot, because at that point the rest of the 64000 bytes may still be arriving.

A failing run should end in a readable message and not in a crash. If an input wrongly closed the layer, the helper's next read could touch a deleted object. An eng::RefPtr keeps one reference for the duration of the helper and gives it back on return, so later steps see the reference count they would have seen anyway.

The loop over both kinds needs clean ground for its second pass. The new download test resets the web service and removes the common folder before each open, as the leaving test does, because a partial file from the first pass might otherwise influence the second. At the end of each pass it closes the layers by force, steps through the exit, and then lets the service go on, so the held request does not linger.

I leave the error dialog out of this. It is a separate layer with its own answer to the back key, so it deserves its own expectations and not the updater's. Nothing outside the tests has to change, and I expect the program to satisfy all the new checks as it stands. What remains to be confirmed by a run is that the forced updater reaches the same held share as the optional one, which is probable because both are given the same address.

@@ -1,5 +1,6 @@
 // The updater's screen: its first state, the bar and label at a held share, leaving during a download
-// without any report afterwards, the error dialogs' answers, the back key and touches, and the MD5 check.
+// without any report afterwards, the error dialogs' answers, the back key and stray touches before and
+// during a download, and the MD5 check.
 #include <gtest/gtest.h>
 
 #include "game/lobby/update/UpdateFiles.h"
@@ -9,7 +10,69 @@
 namespace updatetest {
 namespace {
 
-class UpdateLayerTest : public UpdateFixture {};
+class UpdateLayerTest : public UpdateFixture {
+protected:
+    // How the updater stands and what the game has heard so far: what stray input must leave alone.
+    struct Standing {
+        std::vector<CTopLayer*> stack;
+        bool closing;
+        bool downloading;
+        bool downloadShown;
+        bool rightShown;
+        bool barShown;
+        int cancels;
+        std::vector<int> exits;
+        int backKeys;
+        int touches;
+    };
+    Standing standing(const CUpdateLayer* layer) const {
+        return {host->getStack(),
+                layer->isClosing(),
+                layer->isDownloading(),
+                layer->downloadButton()->isVisible(),
+                layer->rightButton()->isVisible(),
+                layer->barFrame()->isVisible(),
+                host->cancels,
+                java->exits,
+                host->backKeys,
+                host->touches};
+    }
+    void expectStanding(const CUpdateLayer* layer, const Standing& before) const {
+        const Standing now = standing(layer);
+        EXPECT_EQ(now.stack, before.stack);
+        EXPECT_EQ(now.closing, before.closing);
+        EXPECT_EQ(now.downloading, before.downloading);
+        EXPECT_EQ(now.downloadShown, before.downloadShown);
+        EXPECT_EQ(now.rightShown, before.rightShown);
+        EXPECT_EQ(now.barShown, before.barShown);
+        EXPECT_EQ(now.cancels, before.cancels);
+        EXPECT_EQ(now.exits, before.exits);
+        EXPECT_EQ(now.backKeys, before.backKeys);
+        EXPECT_EQ(now.touches, before.touches);
+    }
+    // Presses the back key and touches the given points and the four corners, none of them on a button;
+    // after each the updater must stand as before, and still half a second later.
+    void expectStrayInputIgnored(CUpdateLayer* layer, std::vector<eng::Point> points = {}) {
+        eng::RefPtr<CUpdateLayer> kept;  // a layer that wrongly went can still be read
+        kept.reset(layer);
+        points.insert(points.end(), {eng::Point(20, 20), eng::Point(1260, 700), eng::Point(20, 700),
+                                     eng::Point(1260, 20)});
+        const Standing before = standing(layer);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "back key " << i);
+            back();
+            expectStanding(layer, before);
+        }
+        for (const eng::Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << "touch at " << p.x << ", " << p.y);
+            tap(p);
+            expectStanding(layer, before);
+        }
+        SCOPED_TRACE("after all stray input");
+        steps(30);
+        expectStanding(layer, before);
+    }
+};
 
 TEST(UpdateFiles, OnlyLowerCaseHexOf32CharactersIsAnMd5) {
     const struct {
@@ -103,11 +166,13 @@
     const struct {
         const char* what;
         const char* path;
-        bool byButton;  // else the layer is destroyed (its scene goes) without a button
+        bool byButton;    // else the layer is destroyed (its scene goes) without a button
+        bool strayFirst;  // the back key and stray touches come before the leaving
     } rows[] = {
-        {"cancel while held", "/dl/held/200000/64000/pkg.apk", true},
-        {"cancel while slow", "/dl/slow/200000/5", true},
-        {"destroyed while held", "/dl/held/200000/64000/pkg.apk", false},
+        {"cancel while held", "/dl/held/200000/64000/pkg.apk", true, false},
+        {"cancel while held after stray input", "/dl/held/200000/64000/pkg.apk", true, true},
+        {"cancel while slow", "/dl/slow/200000/5", true, false},
+        {"destroyed while held", "/dl/held/200000/64000/pkg.apk", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,6 +185,10 @@
         layer->retain();
         tapItem(layer->downloadButton());
         ASSERT_TRUE(stepUntil([&] { return layer->getPercent() > 0; }));
+        if (row.strayFirst) {
+            steps(1);
+            expectStrayInputIgnored(layer);
+        }
         if (row.byButton) {
             tapItem(layer->rightButton());
             EXPECT_FALSE(layer->isDownloading());
@@ -174,7 +243,7 @@
 }
 
 // The leave buttons of the first state: quit for a forced update, cancel (the game starts) for an optional
-// one.
+// one. Stray input before the tap neither answers in their place nor keeps them from answering.
 TEST_F(UpdateLayerTest, TheLeaveButtonQuitsOrCancels) {
     for (bool forced : {true, false}) {
         SCOPED_TRACE(forced ? "forced" : "optional");
@@ -182,6 +251,7 @@
         java->exits.clear();
         CUpdateLayer* layer = open(forced, false, address("/dl/ok/10"), "", "x");
         ASSERT_NE(layer, nullptr);
+        expectStrayInputIgnored(layer);
         tapItem(layer->leftButton());
         steps(40);
         EXPECT_EQ(java->exits, forced ? std::vector<int>{0} : std::vector<int>{});
@@ -192,18 +262,51 @@
 }
 
 TEST_F(UpdateLayerTest, TheBackKeyAndStrayTouchesDoNothing) {
-    CUpdateLayer* layer = open(false, false, address("/dl/ok/10"), "", "x");
-    ASSERT_NE(layer, nullptr);
-    for (int i = 0; i < 3; ++i) back();
-    tap(eng::Point(20, 20));
-    tap(eng::Point(1260, 700));
-    steps(30);
-    EXPECT_EQ(host->getStack().size(), 1u);
-    EXPECT_FALSE(layer->isClosing());
-    EXPECT_EQ(host->backKeys, 0);
-    EXPECT_EQ(host->touches, 0);
-    EXPECT_EQ(host->cancels, 0);
-    EXPECT_TRUE(java->exits.empty());
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "optional");
+        host->cancels = 0;
+        java->exits.clear();
+        CUpdateLayer* layer = open(forced, false, address("/dl/ok/10"), "", "x");
+        ASSERT_NE(layer, nullptr);
+        expectStrayInputIgnored(layer);
+        EXPECT_EQ(host->getStack().size(), 1u);
+        EXPECT_FALSE(layer->isClosing());
+        EXPECT_EQ(host->backKeys, 0);
+        EXPECT_EQ(host->touches, 0);
+        EXPECT_EQ(host->cancels, 0);
+        EXPECT_TRUE(java->exits.empty());
+        host->CloseAllLayer(true);
+        steps(30);
+    }
+}
+
+// The same while the download is held at a quarter, with a touch on the bar as well: the download stays as
+// it is and nothing is asked of the service again.
+TEST_F(UpdateLayerTest, TheBackKeyAndStrayTouchesLeaveADownloadRunning) {
+    const std::string path = "/dl/held/4194304/1048576/pkg.apk";
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "optional");
+        peer().reset();
+        std::filesystem::remove_all(data.path() + "/common");
+        CUpdateLayer* layer = open(forced, false, address(path), "", "x");
+        ASSERT_NE(layer, nullptr);
+        tapItem(layer->downloadButton());
+        ASSERT_TRUE(stepUntil([&] { return layer->getPercent() >= 25.0; }));
+        steps(1);
+        const std::string notice = layer->getNoticeText();
+        const int asked = hits(path);
+        const eng::Size bar = layer->barFrame()->getContentSize();
+        expectStrayInputIgnored(
+            layer, {layer->barFrame()->convertToWorldSpace(eng::Point(bar.width / 2, bar.height / 2))});
+        EXPECT_TRUE(layer->isDownloading());
+        EXPECT_DOUBLE_EQ(layer->getPercent(), 25.0);
+        EXPECT_EQ(layer->getProgressText(), "1.00MB/4.00MB");
+        EXPECT_EQ(layer->getNoticeText(), notice);
+        EXPECT_EQ(hits(path), asked);
+        host->CloseAllLayer(true);
+        steps(30);
+        peer().command("{\"cmd\": \"held\", \"then\": \"go\"}");
+    }
 }
 
 }  // namespace
